The vector tests never call Length on either vector type. A wrong length would only show up if some other result depended on it, and the unit-vector rows always have x at zero, so they say little about how x contributes. Please test Length directly for the 2D and 3D vectors: default vectors, ordinary lengths with zero and nonzero x, negative components, and vectors too short to be normalised. The unit-vector test should also confirm that its results have length one. Existing checks must stay, and the production code needs no change.

Both vector types have a public Length, documented as the square root of the sum of the squared components, but no test calls it. Defaults_And_Components compares the components of v2 and v3 with 0.0 and stops there, while Normal compares the scaled components with expected values. Other parts of the program can use Length as a result in its own right, so it deserves expectations of its own.

The unit-vector test is not a good substitute. Its own comment says that x is 0 in every row, which lets the 2D vector reuse y and z from the same data. It probably reaches Length through Normal, although I would have to check that in the implementation. Even if it does, a Length that ignored x in the 3D vector would still give the right answer there. For the components 0, 3 and 4 the correct length is 5, and it is also 5 when the x term is missing.

I therefore want a separate data-driven test with a nonzero x in some rows. The components 12, 3 and 4 are a good choice, because the squares 144, 9 and 16 add up to 169 and the 3D length is exactly 13. The 2D vector built from y and z has length 5. With today's checks nothing compares a length for this input. With the new row, a 3D Length that lost its x term would return 5 where 13 is expected, and the test would fail.

Each row needs two expected values, because the 2D and 3D lengths differ as soon as x is nonzero. I considered adding nonzero x values to the unit-vector rows instead, but that would break the assumption stated in the comment there, and the 2D half of that test would need its own expected components. A separate table with length_yz and length_xyz keeps that test simple and makes a failure point at Length itself.

The signs matter as well. The row with 8, -9 and 12 has squares 64, 81 and 144, so the 3D length is 17 and the 2D length is 15. A sum of plain components would not produce these values. The row with x at -2.5 and zeros elsewhere expects 2.5 in 3D and 0 in 2D, so it also shows that a length stays positive when the only nonzero component is negative.

Very short vectors are the other edge case. Normal requires a vector longer than epsilon, but Length states no such limit. The components 3e-17 and 4e-17 give 5e-17, which is below the double epsilon of about 2.2e-16. I want that value returned as it is, not rounded down to zero. QCOMPARE on doubles uses a relative tolerance, so a result of zero would not pass as 5e-17. I must not call Normal on this input, so it belongs in the length table only. The exact zero case fits best beside the default-vector checks, where v2 and v3 already exist and both lengths must be 0.0.

In the unit-vector test I also add a length check after the component checks, once for v and once for v2. For the components 0, 3 and 4 the present checks expect 0, 0.6 and 0.8, and the new check expects the length of that result to be 1.0. This ties the two operations together: the vector that Normal leaves behind must also measure as a unit vector. The squares of 0.6 and 0.8 are not exact in binary, but the fuzzy comparison absorbs the rounding.

The new test consists of two private slots, following the existing pairing of a function with its _data counterpart, so Qt Test finds the rows by name. The vectors in it are const, which also confirms that Length can be called on a const object. No new include is needed, and the existing expectations keep their values.

@@ -15,6 +15,8 @@
 
 private slots:
     void Defaults_And_Components();
+    void Length_data();
+    void Length();
     void Normal_data();
     void Normal();
     void Dot_And_Cross_data();
@@ -34,6 +36,9 @@
     QCOMPARE(v3.x, 0.0);
     QCOMPARE(v3.y, 0.0);
     QCOMPARE(v3.z, 0.0);
+    // Its length is therefore zero as well.
+    QCOMPARE(v2.Length(), 0.0);
+    QCOMPARE(v3.Length(), 0.0);
 
     TVector3 v(1, 2, 3);
     // The call operator indexes the components 0, 1 and 2 and returns a reference, so it can also
@@ -51,6 +56,37 @@
 
     const TVector3 copy(v);
     QCOMPARE(copy.z, 7.5);
+}
+
+void TTestVectors::Length_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+    QTest::addColumn<double>("length_yz");
+    QTest::addColumn<double>("length_xyz");
+    // The 2D vector takes y and z only, so its length differs from the 3D one where x is not 0;
+    // for example, 3 and 4 have length 5, and 12, 3 and 4 have length 13.
+    QTest::newRow("3-4 in the plane") << 0.0 << 3.0 << 4.0 << 5.0 << 5.0;
+    QTest::newRow("12-3-4 in space") << 12.0 << 3.0 << 4.0 << 5.0 << 13.0;
+    QTest::newRow("mixed signs") << 8.0 << -9.0 << 12.0 << 15.0 << 17.0;
+    QTest::newRow("along negative x") << -2.5 << 0.0 << 0.0 << 0.0 << 2.5;
+    // Too short for Normal, but the length is still exact and not rounded to zero.
+    QTest::newRow("shorter than epsilon") << 0.0 << 3e-17 << 4e-17 << 5e-17 << 5e-17;
+}
+
+void TTestVectors::Length()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+    QFETCH(double, length_yz);
+    QFETCH(double, length_xyz);
+
+    const TVector2 v2(y, z);
+    QCOMPARE(v2.Length(), length_yz);
+    const TVector3 v3(x, y, z);
+    QCOMPARE(v3.Length(), length_xyz);
 }
 
 void TTestVectors::Normal_data()
@@ -85,6 +121,8 @@
     QCOMPARE(v.x, expected_x);
     QCOMPARE(v.y, expected_y);
     QCOMPARE(v.z, expected_z);
+    // Whatever the length was before, it is 1 now.
+    QCOMPARE(v.Length(), 1.0);
 
     // The 2D vector takes y and z of the same row; x is 0 in every row, so both vectors have the
     // same unit result.
@@ -93,6 +131,7 @@
     QCOMPARE(&result2, &v2);
     QCOMPARE(v2.x, expected_y);
     QCOMPARE(v2.y, expected_z);
+    QCOMPARE(v2.Length(), 1.0);
 }
 
 void TTestVectors::Dot_And_Cross_data()
